The category tests do not pin down what happens when a category is given a different code. Add coverage for it: which call finds the row once the record holds the new code, and what becomes of the category's child and its filing. Callers have to repair those themselves, so a silent change in this behaviour could leave a tree with lost branches.

The slot list has renameAndDeleteLeaveTheRestAlone, treeOrderPutsParentsFirst and filingsOfAProcess, but no slot is named for a category whose code changes. That case deserves its own test because the code is the key of the row. In the shared engine, an update without criteria takes its condition from the key in the record passed in, and a table with plain keying writes its key column along with the others. A caller who puts a new code in the record and updates without criteria is therefore looking for a row that does not exist yet.

I put this in a separate slot, newCodeMovesOnlyTheRow, and do not extend the rename test. That test ends by checking that the filing count is still "1", and its state at that point probably follows a delete, so it is a poor place to start a change of code. A fresh TemplateCopy with one parent, one child and one filing keeps every expected value easy to derive. The slot sits directly after the rename test, because both concern what the calls leave to their callers.

The main example is a record with code 0003, name Top and parent 00, while the stored row is 0001. With empty criteria the condition is [Cat ID] = '0003', which matches no row, so the result must be 0. With the criteria [Cat ID]='0001' the result must be 1, and the stored codes, read directly in order, become 000101,0003. None of the present slot names promises either result. The new slot checks both, and the order of the two calls matters: after the successful update, the same call with empty criteria would find the row.

The second half covers the rows that refer to the old code. Opening the categories with [Parent Key]='0001' must still give one row, and its code must be 000101, although 0001 itself is gone. Opening them with [Parent Key]='0003' must give 0 rows. The filing of process 3 must still be found under 0001 and must not be found under 0003. Asking for both codes each time means that the test fails whether the references are rewritten or removed. These reads also pass criteria to OpenCategories, which is how a caller would collect the children it has to move.

I leave out a change to a code that another category already holds. Its outcome depends on whether the table has a unique index on the code, which still has to be checked, and a guess there could fix the wrong expectation. Apart from its entry in the slot list, the test needs nothing else: the records come from the category helper and CategoryItemRecord, and the accessors stay as they are. If someone later makes the layer carry children and filings along with a new code, this test fails, and the callers that do the repair themselves can be reviewed at the same time.

@@ -24,6 +24,7 @@
     void keyIsTheQuotedCode();
     void freeCodeOfTheSlotSearch();
     void renameAndDeleteLeaveTheRestAlone();
+    void newCodeMovesOnlyTheRow();
     void treeOrderPutsParentsFirst();
     void filingsOfAProcess();
 };
@@ -168,6 +169,36 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Category Item]")), QStringLiteral("1"));
 }
 
+void TestCategories::newCodeMovesOnlyTheRow()
+{
+    TemplateCopy db;
+    QVERIFY(InsertCategories(category(QStringLiteral("0001"), QStringLiteral("Top"), QStringLiteral("00"))));
+    QVERIFY(InsertCategories(category(QStringLiteral("000101"), QStringLiteral("Sub"), QStringLiteral("0001"))));
+    CategoryItemRecord i;
+    i.ProcedureID = 3;
+    i.CategoryID = QStringLiteral("0001");
+    QVERIFY(InsertCategoryItem(i));
+
+    const CategoriesRecord moved = category(QStringLiteral("0003"), QStringLiteral("Top"), QStringLiteral("00"));
+    // Without criteria the key is the code in the record, which is already the new one, so no row
+    // matches. The old code has to be named in the criteria.
+    QCOMPARE(UpdateCategories(moved, QString()), 0);
+    QCOMPARE(UpdateCategories(moved, QStringLiteral("[Cat ID]='0001'")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(c) FROM "
+                                      "(SELECT [Cat ID] AS c FROM [Categories] ORDER BY 1)")),
+             QStringLiteral("000101,0003"));
+
+    // The child and the filing still name the old code; moving them is up to the caller.
+    RecordsetPtr rs;
+    QCOMPARE(OpenCategories(rs, QStringLiteral("*"), QStringLiteral("[Parent Key]='0001'"), QString()), 1);
+    QCOMPARE(FetchCategories(rs).CatID, QStringLiteral("000101"));
+    QCOMPARE(OpenCategories(rs, QStringLiteral("*"), QStringLiteral("[Parent Key]='0003'"), QString()), 0);
+    CategoryItemRecord filed;
+    QVERIFY(!GetCategoryItem(filed, QStringLiteral("[Category ID]='0003'")));
+    QVERIFY(GetCategoryItem(filed, QStringLiteral("[Category ID]='0001'")));
+    QCOMPARE(filed.ProcedureID, 3);
+}
+
 void TestCategories::treeOrderPutsParentsFirst()
 {
     TemplateCopy db;
